The Compare tests exercise less than Compare promises. Durations on the other side are only ever longer than the searched record's, no name there occurs twice, and no run compares against folders, although folders are an accepted other side. Searching for records the other side lacks is not tried when that side cannot be opened or is the searched database itself. One closing check only asks whether a status payload is an object. Please extend the Compare tests to cover these cases in both directions, with failures that name the record concerned, and keep the existing expectations.

Compare answers one question for each record of the searched database: does the other side have it too? With `compare_missing` the answer is turned round. The present run test checks this with four records, Door, Wind, Rain and Fire, and three rows on the other side. That covers the basic idea, but several rules that a user depends on could break without any of its expectations changing.

The clearest gap is the direction of the duration difference. Door is "0:01.000" against "0:01.001", and Wind is "0:02.000" against "0:02.002". In both pairs the other side is the longer one. If the tolerance were computed as a signed difference, other minus record, and accepted when it was at most one millisecond, Door would still match and Wind would still not. The test would stay green while a much shorter file on the other side counted as the same.

I therefore want a record that is longer than its counterpart by one millisecond, and one whose counterparts lie two milliseconds away on each side. Gust is "0:01.001" against "0:01.000" and has to be found. Snow is "0:05.000" against "0:05.002" and "0:04.998" and must not be found. With the signed mistake, the difference for "0:04.998" is minus two milliseconds, so Snow would be marked and the test would fail.

For Gust I reuse the pair of durations that Door already uses, swapped. A pair such as "0:01.000" and "0:00.999" is also one millisecond apart, but if durations were held as binary seconds, the rounding of that subtraction could fall on the other side of the limit. The swapped pair has the same absolute difference as the one the test already accepts, so it checks the direction and nothing else.

The second gap is that no name occurs twice on the other side. The header of Compare says a record counts as found when a record there has the same key and a close enough duration, so any one of several candidates is enough. Thunder at "0:04.000" gets two candidates, "0:09.000" first and "0:04.000" second. An index that kept only the first row per name would miss it, and the new expectation shows that.

Two more rows complete the table. A name in composed form against the same name in decomposed form has to be found in a real run, as the key test already expects of `compare_key`. Hail has the text "n/a" against "0:01.000" and must stay unfound, because the present comment says that unreadable texts match exactly. Fire, with "n/a" on both sides, keeps its expectation of being found.

With nine records, parallel lists of booleans become hard to follow. Today the expected values are `{true, false, false, true}` for the first round and the reverse for the second, and a failure prints only booleans. I prefer a table in which each record stands beside its counterparts and its answer, and a result that pairs each file name with its mark. The result keeps the order of the records, so the order the present vectors check implicitly stays checked.

For example, the first round must give true for Door, Fire, Gust, Thunder and the accented name, and false for Wind, Rain, Snow and Hail. The second round must give exactly the opposite, so the expected mark is `c.found != missing`. For the four present records this works out to the same values as the two literal vectors, so nothing that is checked now is lost.

The present loop also looks only at `group[0]`. Compare is documented to leave one record per group, so the shared reading of the result should check the group size and then visit every record in the group. The rule that a record holds either `Compare` or `Keep`, never both and never neither, moves there as well, with the path in its failure message. Every Compare test that reads marks then applies the same rule.

Folders as the other side need a run of their own. `compare_folders` appears in the test of the side's name, but naming a set of folders is not the same as reading it. I give two folders, one holding Door and the other holding Wind, while Rain is in neither. Using two folders matters, because a run that read only the first would still find Door and would lose Wind.

The one-byte files that the fixture writes are enough when a record only has to name a present file. A folder search probably reads the header of what it finds, and I do not want this test to depend on how an unreadable file is treated. So the folders get a small, valid WAV file: one second of silence, mono, 16-bit, at 8000 frames per second. That makes 16000 bytes of data, and the RIFF size field is 36 more than that.

The failure cases deserve both directions as well. When the other side cannot be opened, a plain Compare that went on regardless would find nothing, which is harmless by comparison. With `compare_missing`, taking the unreadable side for an empty one would report the whole library as absent there. Both cases should therefore stop with the same reason in both rounds and leave no record marked. I check only that nothing is marked, not how many records are present, because that count depends on how far the run got.

Comparing the database with itself is refused today with a fixed text, and the test tries only the plain direction. The refusal is about the target and not about the question asked, so `compare_missing` should get the same text. The key test gains one contrast too: the accented name must not share a key with plain "Cafe.wav". Without that, a folding that dropped accents altogether would satisfy every equality there.

The last line of the run test asks whether the first "search-status" payload is an object, and it indexes the list without first checking that it has an entry. The status header promises a stage, a progress and a message, with an overall percent from 0 to 100. I check that the list is not empty, that every line carries the three fields, and that no progress exceeds 100. I do not pin the wording or the stage of each line, since this test is about the marks. Only tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The search run over generated Soundminer databases: the steps and their cancellation points,
-// the drive probe, the offline notice, a failed read, and Compare against another database.
+// the drive probe, the offline notice, a failed read, and Compare against another database or folders.
 #include "search/run.h"
 
 #include <gtest/gtest.h>
@@ -141,8 +141,11 @@
   // In the last set Pathname and Duration are equal on both sides, so only Filename could make the
   // keys differ.
   for (const std::vector<std::string>& criteria :
-       {std::vector<std::string>{"Filename"}, {"FilePath"}, {"Pathname", "Filename", "Duration"}})
+       {std::vector<std::string>{"Filename"}, {"FilePath"}, {"Pathname", "Filename", "Duration"}}) {
     EXPECT_EQ(compare_key(nfc, criteria), compare_key(nfd, criteria)) << criteria[0];
+    // Only the two spellings of one letter are taken as one; a name without the accent is another.
+    EXPECT_NE(compare_key(nfc, criteria), compare_key(record("Cafe.wav", "Cafe"), criteria)) << criteria[0];
+  }
   // Description is compared as written: the folding covers file names and paths, not free text.
   EXPECT_NE(compare_key(nfc, {"Description"}), compare_key(nfd, {"Description"}));
   // The key that groups records within one search keeps the two spellings apart, since on disk
@@ -167,6 +170,8 @@
       {"", {"D:\\Sounds\\Foley"}, "D:\\Sounds\\Foley"},
       {"", {"/home/u/Foley/"}, "Foley"},
       {"", {"/a", "/b", "/c"}, "3 folders"},
+      {"", {"/a", "/b"}, "2 folders"},
+      {"sqlite:///home/u/Foley.sqlite.old.sqlite", {}, "Foley.sqlite.old"},  // only the ending goes
   };
   for (const auto& c : cases) {
     Enabled enabled;
@@ -202,6 +207,28 @@
     return path.string();
   }
 
+  // Writes one second of silence as a mono 16-bit WAV file, for tests that have the folder search
+  // read a file instead of only finding it present.
+  static void write_wav(const std::filesystem::path& path) {
+    constexpr std::uint32_t kDataBytes = 16000;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    auto number = [&out](std::uint32_t value, int bytes) {  // little-endian
+      for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    // Size of the fmt chunk, PCM, one channel, frames and bytes per second, bytes per frame, bits
+    // per sample; each with the bytes it takes.
+    const std::vector<std::pair<std::uint32_t, int>> format{{16, 4},    {1, 2}, {1, 2}, {8000, 4},
+                                                            {16000, 4}, {2, 2}, {16, 2}};
+    out << "RIFF";
+    number(36 + kDataBytes, 4);
+    out << "WAVEfmt ";
+    for (const auto& [value, bytes] : format) number(value, bytes);
+    out << "data";
+    number(kDataBytes, 4);
+    out << std::string(kDataBytes, '\0');
+  }
+
   // ASSERT macros cannot be used in a function that returns a value, so a failed open is recorded
   // with EXPECT and an empty Database is returned.
   Database open(const SoundminerDatabase& db) {
@@ -222,6 +249,33 @@
     Preferences p;
     p.match_criteria = {"Filename"};
     return p;
+  }
+
+  // Turns on Compare alone, against the database at `url`. With `missing` it marks the records
+  // that the other side lacks.
+  static Enabled compare_switches(const std::string& url, bool missing) {
+    Enabled e;
+    e.dbcompare = true;
+    e.compare_db = url;
+    e.compare_missing = missing;
+    return e;
+  }
+
+  // Each record's file name with whether Compare marked it, in the order of the results.
+  using Marks = std::vector<std::pair<std::string, bool>>;
+  static Marks compare_marks(const Database& source) {
+    Marks marks;
+    for (const auto& group : source.records) {
+      EXPECT_EQ(group.size(), 1u);
+      for (const auto& record : group) {
+        const bool marked = record.algorithm.contains(Algorithm::Compare);
+        // For two booleans, not equal means exactly one is true: a record holds either Compare or
+        // Keep, never both or neither.
+        EXPECT_NE(record.algorithm.contains(Algorithm::Keep), marked) << record.path;
+        marks.emplace_back(std::filesystem::path(record.path).filename().string(), marked);
+      }
+    }
+    return marks;
   }
 
   // Passing no folders makes the run take its records from the opened database.
@@ -377,43 +431,71 @@
     row.duration = std::string(duration);
     to.add(row);
   };
-  add(db, file("a/Door.wav"), "0:01.000");
-  add(db, file("a/Wind.wav"), "0:02.000");
-  add(db, file("a/Rain.wav"), "0:03.000");
-  add(db, file("a/Fire.wav"), "n/a");
-  add(other, "/elsewhere/Door.wav", "0:01.001");  // 1 ms apart: the same
-  add(other, "/elsewhere/Wind.wav", "0:02.002");  // 2 ms apart: different
-  add(other, "/elsewhere/Fire.wav", "n/a");       // unreadable texts match exactly
+  struct Case {
+    std::string name;
+    std::string duration;
+    std::vector<std::pair<std::string, std::string>> others;  // path and duration on the other side
+    bool found;
+  };
+  const std::vector<Case> cases{
+      {"Door.wav", "0:01.000", {{"/elsewhere/Door.wav", "0:01.001"}}, true},   // 1 ms apart: the same
+      {"Wind.wav", "0:02.000", {{"/elsewhere/Wind.wav", "0:02.002"}}, false},  // 2 ms apart: different
+      {"Rain.wav", "0:03.000", {}, false},
+      {"Fire.wav", "n/a", {{"/elsewhere/Fire.wav", "n/a"}}, true},  // unreadable texts match exactly
+      // The limit is the same when the other side is the shorter one.
+      {"Gust.wav", "0:01.001", {{"/elsewhere/Gust.wav", "0:01.000"}}, true},
+      {"Snow.wav", "0:05.000", {{"/x/Snow.wav", "0:05.002"}, {"/y/Snow.wav", "0:04.998"}}, false},
+      // One fitting record among several of the name is enough.
+      {"Thunder.wav", "0:04.000", {{"/x/Thunder.wav", "0:09.000"}, {"/y/Thunder.wav", "0:04.000"}}, true},
+      {"Caf\u00e9.wav", "0:01.000", {{"/elsewhere/Cafe\u0301.wav", "0:01.000"}}, true},
+      {"Hail.wav", "n/a", {{"/elsewhere/Hail.wav", "0:01.000"}}, false},
+  };
+  for (const auto& c : cases) {
+    add(db, file("a/" + c.name), c.duration.c_str());
+    for (const auto& [path, duration] : c.others) add(other, path, duration.c_str());
+  }
 
   Preferences p;
   p.match_criteria = {"Filename", "Duration"};
   // The second round turns the question round and marks the records that the other database lacks.
   for (bool missing : {false, true}) {
     Database source = open(db);
-    Enabled enabled;
-    enabled.dbcompare = true;
-    enabled.compare_db = other.url();
-    enabled.compare_missing = missing;
-    auto outcome = run(source, enabled, p);
+    auto outcome = run(source, compare_switches(other.url(), missing), p);
     ASSERT_TRUE(outcome) << outcome.error().message;
-    ASSERT_EQ(source.records.size(), 4u);
-    std::vector<bool> marked;
-    for (const auto& group : source.records) {
-      marked.push_back(group[0].algorithm.contains(Algorithm::Compare));
-      // For two booleans, not equal means exactly one is true: a record holds either Compare or
-      // Keep, never both or neither.
-      EXPECT_NE(group[0].algorithm.contains(Algorithm::Keep), marked.back());
-    }
-    if (missing) {
-      EXPECT_EQ(marked, (std::vector<bool>{false, true, true, false}));
-    } else {
-      // In the order Door, Wind, Rain, Fire: Door is within 1 ms and Fire's text is identical, so
-      // both are marked. Wind is 2 ms off and Rain has no counterpart. With compare_missing each
-      // answer flips.
-      EXPECT_EQ(marked, (std::vector<bool>{true, false, false, true}));
-    }
-  }
-  EXPECT_EQ(events_.payloads("search-status")[0].is_object(), true);
+    // With compare_missing each answer flips.
+    Marks expected;
+    for (const auto& c : cases) expected.emplace_back(c.name, c.found != missing);
+    EXPECT_EQ(compare_marks(source), expected) << "missing: " << missing;
+  }
+  const auto lines = events_.payloads("search-status");
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line.is_object());
+    ASSERT_TRUE(line.contains("stage") && line.contains("progress") && line.contains("message"));
+    EXPECT_LE(line["progress"].get<int>(), 100);
+  }
+}
+
+// The other side can be folders instead of a database. Each of the two holds one of the names, so
+// both have to be read.
+TEST_F(SearchRunTest, CompareMarksRecordsFoundInTheOtherFolders) {
+  SoundminerDatabase db(temp_.path() / "lib.sqlite");
+  db.add(file("a/Door.wav"));
+  db.add(file("a/Wind.wav"));
+  db.add(file("a/Rain.wav"));
+  const auto first = temp_.path() / "copies" / "first";
+  const auto second = temp_.path() / "copies" / "second";
+  write_wav(first / "Door.wav");
+  write_wav(second / "Wind.wav");
+  for (bool missing : {false, true}) {
+    Database source = open(db);
+    Enabled enabled = compare_switches("", missing);
+    enabled.compare_folders = {first.string(), second.string()};
+    auto outcome = run(source, enabled);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(compare_marks(source),
+              (Marks{{"Door.wav", !missing}, {"Wind.wav", !missing}, {"Rain.wav", missing}}));
+  }
 }
 
 // An other side that cannot be opened, or is not a Soundminer database, stops the search with
@@ -430,13 +512,14 @@
       {broken.url(), "broken.sqlite is not a Soundminer database: it has no table justinmetadata."},
   };
   for (const auto& [url, reason] : cases) {
-    Database source = open(db);
-    Enabled enabled;
-    enabled.dbcompare = true;
-    enabled.compare_db = url;
-    auto outcome = run(source, enabled);
-    ASSERT_FALSE(outcome) << url;
-    EXPECT_NE(outcome.error().message.find(reason), std::string::npos) << outcome.error().message;
+    // With compare_missing, an unreadable side taken for an empty one would mark every record.
+    for (bool missing : {false, true}) {
+      Database source = open(db);
+      auto outcome = run(source, compare_switches(url, missing));
+      ASSERT_FALSE(outcome) << url;
+      EXPECT_NE(outcome.error().message.find(reason), std::string::npos) << outcome.error().message;
+      for (const auto& [name, marked] : compare_marks(source)) EXPECT_FALSE(marked) << name;
+    }
   }
 }
 
@@ -445,14 +528,14 @@
 TEST_F(SearchRunTest, ComparingTheSearchedDatabaseWithItselfIsRefused) {
   SoundminerDatabase db(temp_.path() / "lib.sqlite");
   db.add(file("a/Door.wav"));
-  Database source = open(db);
-  Enabled enabled;
-  enabled.dbcompare = true;
-  enabled.compare_db = db.url();
-  auto outcome = run(source, enabled);
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message,
-            "The Compare database is the database being searched. Choose another database to compare with.");
+  // Asking for the missing records instead is refused in the same words: none could ever be missing.
+  for (bool missing : {false, true}) {
+    Database source = open(db);
+    auto outcome = run(source, compare_switches(db.url(), missing));
+    ASSERT_FALSE(outcome) << "missing: " << missing;
+    EXPECT_EQ(outcome.error().message,
+              "The Compare database is the database being searched. Choose another database to compare with.");
+  }
 }
 
 }  // namespace
